Pulling the friend list past its top shows nothing, so the user cannot tell that letting go will reload it. The board list has a pull hint. The friend list should fade its own in and out the same way, using the text on the friends screen's scrollReloadFriendsTextTransform node.

On both lists the hint must agree with what a release does. The release should be judged where the pointer is let go, not by the previous frame's reading. A continuing pull should not keep restarting the fade, and a release past the threshold should leave no hint or threshold flag behind, even without a screen.

OnScroll and OnScrollFriendList are meant to be twins, but only one of them speaks to the user. OnScroll compares p with minReloadThreshold, sets isThresholdPassedLeaderBoard and fades scrollForReloadTextLB. OnScrollFriendList makes the same comparison and sets isThresholdPassedFriendList and endDragIndex, yet it touches no widget. A friend list pulled far enough therefore reloads on release without any earlier sign that it would.

The handler has no widget field for a friend-list hint, and adding one would mean changing the class declaration and whatever scene code fills it. That is unnecessary, because FriendsAndLeaderBoard already declares scrollReloadFriendsTextTransform among the nodes of the friends screen that the scene sets. OnEndDrag already reaches that screen through FriendsAndLeaderBoard::instance(), so the same route can lead to the hint.

I look the text up each time instead of keeping a pointer. The NodeRef is weak and gives null once the node is destroyed, and the screen itself may be absent. A small friendListHint function covers a missing screen, a missing node and a node without a Text by returning null. In those cases the pull works as it does now, without a hint.

Copying the two fade calls from OnScroll into OnScrollFriendList would be the shortest way, but those calls have a weakness of their own. OnScroll runs on each change of p, and each call starts a new 0.5 second fade. At 60 frames a second, a finger that moves on every frame has about 30 fades running on one hint. The engine lets all of them write the alpha, and the one updated last wins.

Each of those fades also takes its start value from the alpha at that moment, so the fade-in begins again on every frame while the finger moves. The hint creeps towards full alpha and gets a clean 0.5 second fade only after the finger rests. I want both lists to share one helper that starts a fade when the threshold is crossed and otherwise leaves a running fade alone.

Crossing is easy to detect, because the old value of the flag is still there when the new p arrives. If p goes from 1.38 to 1.42 with the threshold at 1.4, the flag changes and a fade to 1 starts. If p then goes to 1.45 and 1.5, the present lines start two more fades, while the new lines start none. When p falls back to 1.4 the flag clears, because the comparison is strict, and the fade-out starts.

Crossing alone is not quite enough as a condition. A scene may start with the hint visible while the flag is false, and today the first small drag fades such a hint out. So without a crossing the helper returns early only if the alpha already has its target value or a tween is running on the hint. Otherwise it starts the fade, and the hint ends at the same alpha as now.

On a crossing, the helper kills the running fade before it starts the opposite one. Otherwise both would set the alpha for a while, and the result would depend on their update order. The new fade reads its start value when it begins to play, so a half-visible hint turns round from where it stands and does not jump.

The hint is a promise about the release, so the release has to keep it, and at present it can miss by a frame. Input is processed before Update, and the end-drag listener runs while input is processed. OnEndDrag therefore sees flags that the previous frame's Update set. Moves that arrive in the same frame as the release are not counted.

Suppose the last Update read p as 1.375 and the final move brings it to 1.45 in the frame of the release. The present lines leave the flag false and reload nothing, although the pointer was let go beyond 1.4. The opposite also happens: a last reading of 1.425 followed by a quick return to 1.375 still reloads. With the new lines the first case reloads and the second does not.

The simplest remedy is for the listener to call Update once more before it clears dragging, since Update already reads p for a list being dragged and passes on only a changed value. The call belongs inside the ContextScope, because the fade and the screen lookup both use the current app. I guard it with isActiveAndEnabled: a disabled handler gets no Update from the engine, so the release should not be the one moment when it measures a pull.

OnEndDrag needs care because crossing detection relies on honest flags. Today OnEndDrag clears each flag only inside the branch that also requires a screen. Without a screen, a release past the threshold leaves the flag true and the board hint up. I move the clean-up behind the two branches, so that a flag that is set is always cleared and its hint taken off. The reload conditions stay as they are, and the reload still comes before the hint disappears.

The board hint is currently set to white with alpha 0 after a reload, and I keep that result. For the friend hint I change only the alpha, because its text colour belongs to the friends screen and there is no reason to overwrite it. In both cases the running fade is killed first, or it would bring the hint back. A release below the threshold leaves the running fade-out to finish.

A test should pull the friend list past the threshold, let 0.5 seconds pass and expect alpha 1, then release and expect one reload call, alpha 0 and endDragIndex at -1. Others should queue the last move and the release in one frame, in both directions across the threshold, and call OnEndDrag without a screen while a flag is set. A steady pull should keep one tween on the hint. It still has to be checked that the scene puts the Text on the scrollReloadFriendsTextTransform node itself and that nothing else animates its alpha.

@@ -2,7 +2,8 @@
  * Turns a pull past the top of the board list or the friend list into a reload. Start listens to
  * both lists' drags; begin notes where a drag started, and Update turns the pointer's travel into
  * p and passes each change on. OnScroll and OnScrollFriendList set the threshold flags and
- * endDragIndex, which OnEndDrag reads on release and then resets.
+ * endDragIndex, and fade the list's hint to tell whether a release would reload. OnEndDrag reads
+ * the flags on release, then resets them and takes the hint off.
  */
 #include "social/ScrollViewPointerHandler.h"
 
@@ -15,6 +16,38 @@
 namespace zintu::social {
 
 using engine::Node;
+
+namespace {
+
+// The pull hint of the friend list. It belongs to the friends screen, so it is looked up on each
+// use; null without a screen, or when the scene's node is missing or has no Text.
+engine::Text* friendListHint() {
+    auto* screen = FriendsAndLeaderBoard::instance();
+    Node* holder = screen ? screen->scrollReloadFriendsTextTransform.get() : nullptr;
+    return holder ? holder->get<engine::Text>() : nullptr;
+}
+
+// Fades a hint in or out. `crossed` says that the pull has just passed the threshold, either way.
+// Without it a fade under way is left to finish: p changes on nearly every frame of a drag, and
+// a new fade each time would keep starting over.
+void fadeHint(engine::Text* hint, bool shown, bool crossed) {
+    if (!hint) return;
+    const float alpha = shown ? 1.0f : 0.0f;
+    if (!crossed && (hint->alpha() == alpha || engine::tween::isTweening(hint))) return;
+    // The fade the other way is stopped first, or both would set the alpha.
+    engine::tween::kill(hint);
+    engine::tween::fade(hint, alpha, 0.5);
+}
+
+// Takes a hint off at once.
+void dropHint(engine::Text* hint) {
+    if (!hint) return;
+    // The fade is stopped first, or it would go on changing the hint's alpha after it is set to 0.
+    engine::tween::kill(hint);
+    hint->setAlpha(0);
+}
+
+}  // namespace
 
 void ScrollViewPointerHandler::Start() {
     engine::AppContext* app = &context();
@@ -30,6 +63,9 @@
             // OnEndDrag finds the screen and the reload hook through the current app, so this app
             // is made current first.
             engine::ContextScope use(*app);
+            // Input is processed before Update, so moves that came in the same frame as the
+            // release have not been read yet. A disabled handler measures nothing here either.
+            if (isActiveAndEnabled()) Update();
             (isBoard ? board_ : friends_).dragging = false;
             OnEndDrag();
         });
@@ -64,6 +100,7 @@
     return 1.0f + std::max(travel, 0.0f) / height;
 }
 
+// Runs every frame, and once more on release to read the pointer's last position.
 void ScrollViewPointerHandler::Update() {
     if (auto* list = scrollrectLeaderBoard.get(); list && board_.dragging) {
         float p = pulled(board_, list);
@@ -82,26 +119,19 @@
 }
 
 void ScrollViewPointerHandler::OnScroll(float p) {
-    engine::Text* hint = scrollForReloadTextLB.get();
-    if (p <= minReloadThreshold) {
-        isThresholdPassedLeaderBoard = false;
-        if (hint) engine::tween::fade(hint, 0.0f, 0.5);
-    } else {
-        if (hint) engine::tween::fade(hint, 1.0f, 0.5);
-        isThresholdPassedLeaderBoard = true;
-        // Marks the board list as the one last pulled past the threshold; the friend list uses 1.
-        // The release needs both this and the flag.
-        endDragIndex = 0;
-    }
+    const bool passed = p > minReloadThreshold;
+    fadeHint(scrollForReloadTextLB.get(), passed, passed != isThresholdPassedLeaderBoard);
+    isThresholdPassedLeaderBoard = passed;
+    // Marks the board list as the one last pulled past the threshold; the friend list uses 1.
+    // The release needs both this and the flag.
+    if (passed) endDragIndex = 0;
 }
 
 void ScrollViewPointerHandler::OnScrollFriendList(float p) {
-    if (p <= minReloadThreshold) {
-        isThresholdPassedFriendList = false;
-    } else {
-        isThresholdPassedFriendList = true;
-        endDragIndex = 1;
-    }
+    const bool passed = p > minReloadThreshold;
+    fadeHint(friendListHint(), passed, passed != isThresholdPassedFriendList);
+    isThresholdPassedFriendList = passed;
+    if (passed) endDragIndex = 1;
 }
 
 void ScrollViewPointerHandler::OnEndDrag() {
@@ -112,15 +142,19 @@
         } else {
             screen->ReloadLeaderBoard();
         }
-        if (engine::Text* hint = scrollForReloadTextLB.get()) {
-            // The fade is stopped first, or it would go on changing the hint's alpha after it is
-            // set to 0.
-            engine::tween::manager().kill(hint);
-            hint->setColor(engine::Color(1, 1, 1, 0));
-        }
-        isThresholdPassedLeaderBoard = false;
     } else if (screen && isThresholdPassedFriendList && endDragIndex == 1) {
         if (auto& reload = BoardsHooks::current().reloadFriendList) reload();
+    }
+    // Cleared whether or not anything was reloaded: a flag left set would hide the next crossing
+    // from the hint.
+    if (isThresholdPassedLeaderBoard) {
+        engine::Text* hint = scrollForReloadTextLB.get();
+        if (hint) hint->setColor(engine::Color::white());  // this hint also goes back to white
+        dropHint(hint);
+        isThresholdPassedLeaderBoard = false;
+    }
+    if (isThresholdPassedFriendList) {
+        dropHint(friendListHint());
         isThresholdPassedFriendList = false;
     }
     endDragIndex = -1;
